The script dialog test only ever cancels the dialogs it sees. Every case expects the page to read false and null, so a browser control that returned the cancelled result even when the user pressed Enter would still pass. Please cover accepted dialogs too: a visible confirm and prompt answered with Enter should return true and the prompt's default text, and text entered into the prompt should reach the page unchanged, including non-ASCII characters. Silent mode should still give the cancelled results, with no dialog shown, even when something stands ready to accept one.

The test's page puts the results of `confirm` and `prompt` into its title, which is how the test reads them. The present table has two cases, silent with no dialogs and not silent with three, and both end at the same expectation, `done:false,null`. The answerer is always built with `false`, so it always presses Escape. The two modes therefore differ only in the dialog count, never in what the page gets back.

That leaves a real gap. If the control dropped the user's answer and always handed the page a cancelled result, the case that is not silent would still count three dialogs and still read `done:false,null`. The comparison with silent mode is also weak, because nothing shows that the page could have received anything else. An accepted case fixes both: with Enter the same page should read `done:true,d`, where `d` is the default that the script passes to `prompt`.

Accepting the default is not quite enough, because an implementation could return the default without looking at the input line. I want a case where the text differs from the default. `DialogAnswerer` can only send a key today, so it needs a way to fill in text first. I give its constructor a second parameter, `typed`, which defaults to a null string. A construction that passes only `accept` still compiles and still sends only the key.

To enter the text, the answerer looks for a `QLineEdit` among the modal widget's children and sets its text before it sends the key. Typing through `QTest::keyClicks` is the obvious alternative, but it depends on the existing default being selected or cleared first, and it is awkward for Chinese characters. Setting the text goes straight to what the test is about, namely whether the accepted text reaches the page. The alert and the confirm probably have no input line, so for them the lookup finds nothing and only the key is sent. The engine's prompt is probably the standard Qt input dialog, which does have one.

I extend the existing table rather than write a second test, because the page, the wait and the checks are identical for every case. Each case now carries the key choice, the text and the expected title. Both present cases stay with the same expectations. `Case` now holds two `QString` members, so the loop binds by reference instead of copying each entry.

The silent case with an accepting answerer deserves its own entry. With `silent` true, `accept` true and the text `片 名`, the expected count is 0 and the title is still `done:false,null`. This shows that the cancelled result comes from silent mode itself and not from the answerer's Escape. With `silent` false and the same answerer, three dialogs appear and the title becomes `done:true,片 名`. The space and the two Chinese characters also check that the text survives the trip from the dialog to the script and back through the title.

The address needs attention as well. It currently ends in `QString::number(c.silent)`, which gives `1` and `0` for the two cases. With five cases that suffix would repeat, and a repeated address may be treated as a reload. I use `loads` instead, the number of finished loads taken just before `Navigate`. The wait below requires that number to grow, so each case that loads gives the next one a different suffix. The suffix still falls inside the unclosed comment at the end of the markup, so it does not render.

The checks still run after the wait for a new finished load. The script sets the title in its `onload` handler, and the first case already relies on that title being available by then, so the new cases rest on the same ordering. The failure messages should name both `silent` and `accept`, because `silent` alone no longer identifies a case. The dialog count remains an exact comparison, so an extra or a missing dialog fails in either mode.

@@ -2,6 +2,7 @@
 // leaving a page, and new-window requests answered with another control's object.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -32,10 +33,15 @@
     // A timer polls every 20 ms instead of waiting for a signal, because a modal dialog runs its
     // own nested event loop and the timer keeps firing inside it. The connection's context is the
     // member timer, so polling stops when the answerer is destroyed.
-    explicit DialogAnswerer(bool accept) {
-        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this, accept] {
+    // Unless typed is null, it replaces the text of a dialog that has an input line before the key
+    // is sent, so that Enter returns it in place of the dialog's default.
+    explicit DialogAnswerer(bool accept, const QString& typed = QString()) {
+        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this, accept, typed] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ++mCount;
+                auto* input = modal->findChild<QLineEdit*>();
+                if (input && !typed.isNull())
+                    input->setText(typed);
                 QTest::keyClick(modal, accept ? Qt::Key_Return : Qt::Key_Escape);
             }
         });
@@ -167,23 +173,35 @@
         " var p = prompt('p', 'd'); document.title = 'done:' + c + ',' + p; };</script><!--"));
     struct Case {
         bool silent;
+        bool accept;
+        QString typed;
         int dialogs;
+        QString title;
     };
+    const QString cancelled = QStringLiteral("done:false,null");
+    const QString typed = QStringLiteral("片 名");
     // Silent shows no dialogs yet yields the same false and null that Escape gives when three
-    // visible dialogs are cancelled.
-    for (const Case c : {Case{true, 0}, Case{false, 3}}) {
+    // visible dialogs are cancelled, also while an answerer stands ready to accept. Enter on the
+    // visible dialogs gives true and the prompt's text: its default, or what was typed over it.
+    for (const Case& c : {Case{true, false, {}, 0, cancelled},
+                          Case{true, true, typed, 0, cancelled},
+                          Case{false, false, {}, 3, cancelled},
+                          Case{false, true, {}, 3, QStringLiteral("done:true,d")},
+                          Case{false, true, typed, 3, QStringLiteral("done:true,片 名")}}) {
         browser->setSilent(c.silent);
         EXPECT_EQ(browser->Silent(), c.silent);
-        DialogAnswerer answerer(false);
+        DialogAnswerer answerer(c.accept, c.typed);
         // The load count is taken before Navigate, so the wait below ends only on this page's
         // load.
         const qsizetype loads = log->loads().size();
-        // The digit makes each case's URL different. Because the markup ends with an unclosed
-        // "<!--", the digit lands inside a comment and never renders.
-        browser->Navigate(page + QString::number(c.silent));
+        // The load count grows with every case, so it makes each case's URL different. Because the
+        // markup ends with an unclosed "<!--", the number lands inside a comment and never renders.
+        browser->Navigate(page + QString::number(loads));
         EXPECT_TRUE(waitUntil([&] { return log->loads().size() > loads; }, 20000));
-        EXPECT_EQ(browser->LocationName(), QStringLiteral("done:false,null"));
-        EXPECT_EQ(answerer.count(), c.dialogs) << "silent " << c.silent;
+        EXPECT_EQ(browser->LocationName(), c.title)
+            << "silent " << c.silent << " accept " << c.accept;
+        EXPECT_EQ(answerer.count(), c.dialogs)
+            << "silent " << c.silent << " accept " << c.accept;
     }
 }
 
